When a contrast check fails, the report gives the widget's class, text, object name, ratio and ink colour. It leaves out the colour behind the text and the position in the window, so the cause is hard to find, above all where nobody sees the window on a screen. Each low-contrast entry should also name the background colour that decided the ratio and the text's position. If the environment variable CONTRAST_PICTURES names a folder, a failing window should also be saved there as a picture with its faint texts framed. What passes or fails must stay the same.

A finding in `lowContrast` is one line of text today: class name, shown text, object name, ratio and ink. The ratio comes from two colours, but only the ink is written down. The other one, the pixel behind the text, is known when the ratio is computed and is dropped at once, because `ratios` keeps only the doubles.

That matters because the windows under test are picture-backed: the profile dialogs are documented as frameless dialogs drawn over a picture, and the main window is shaped as well. The colour behind a label there is whatever part of a picture lies under it, so nobody can look it up in a style sheet. A line that says 3.10:1 with some ink does not tell whether the ink or the picture is at fault. The object name may also be empty, and then only the text itself says which widget is meant.

The first half of the remedy is to keep each pixel together with its ratio. I make the list hold pairs of `double` and `QRgb`, sort it, and take the entry at a tenth of its size, as now. Pairs compare by their first member first, so the sorted sequence of ratios is the same as before, and the colour only orders entries with equal ratios. The ratio at that index, and therefore the comparison with `kLeastContrast`, does not move.

The sample window of the self-test shows the difference. The label "Faint" has ink rgb(230, 230, 230) on white. Its luminance is about 0.791, so the ratio is 1.05 / 0.841, which is about 1.25. The present line reads `QLabel "Faint" (): 1.25:1, ink #e6e6e6`. The new one goes on with ` on #ffffff, at ` and the x and y of the text in the window. The label "Readable" in black on white has 21:1 and gives no line in either case.

The position is already computed in passing, as the rectangle handed to `window->grab`. I give it the name `place`, use it for the grab, and append it to an output list when the text is found faint. This way the report, the frame in the picture and the measured pixels all refer to the same rectangle. A second computation of the position could drift away from the first.

I also build the whole line with a single `arg` call. At present the shown text is inserted first and later `arg` calls then search the result for markers, so a text that itself contained something like `%1` would be filled in wrongly. With one call all the parts are inserted together, and `QString::number(ratio, 'f', 2)` keeps the two decimals.

The second half is the picture. Even with coordinates, someone who reads a log has to start the program in the right language and open the right dialog to see the problem. The test already has that window in front of it, so it can save it. Always writing files would be a nuisance for a normal run, so the saving depends on an environment variable. A command line switch is the obvious alternative, but `QTEST_MAIN` owns `main` and the test library parses the arguments, so I would need a `main` of my own for one option.

I keep the reading of the variable in `check` and pass the folder on as a parameter. `report` then combines the findings with the optional picture line, and the self-tests can call it with a temporary folder without touching the process environment. `check` cannot serve for such a test, because it would fail on exactly the window that the test needs.

The picture is grabbed after `lowContrast` has returned. By then every text taken away has been set again, since `shown.set(shown.text)` directly follows the grab of the pixels behind it. The picture therefore shows the window with its texts. The frames are painted on the grabbed pixmap and not on the window, so nothing on screen changes for a check that follows.

The frame needs a little arithmetic. `drawRect` with a pen one pixel wide draws its right and bottom lines one pixel beyond the rectangle's width and height. For a text at (50, 60) with a size of 30 by 14, `adjusted(-2, -2, 1, 1)` puts the lines at x = 48 and x = 81 and at y = 58 and y = 75. That leaves one free pixel around the text's area, which covers x from 50 to 79 and y from 60 to 73. A text at the window's edge would lose a line outside the picture, so I intersect the frame with the window's rectangle. At the very edge the line then covers the outermost column or row of the text's area, which is better than an open frame.

File names have to stay apart within one run. The test functions run once per language, and `check` is called for several windows, so the name joins the language and the window's class name, for example `German-AddProfile.png`. As far as the calls go, each class is probably checked only once per language, so no picture should replace another from the same run. A later run overwrites the old pictures, which suits a folder that is looked at after a failure.

Failure to save must not hide the finding or change the verdict. The picture is attempted only when there are findings already, so a bad folder cannot make a passing window fail. `mkpath` creates a missing folder; if that or the saving fails, the report gets a line that says so with the full path. The entry "no text checked" also leads to a picture, without frames, and that is useful because one sees at once what the window looked like.

The self-tests now need the white window with its two labels more than once, so I move its construction into `SampleWindow` and leave the existing expectations as they are. `checkFindsLowContrast` additionally pins both colours, the single entry in the list of places, that this place lies within the faint label, and that the line ends with its coordinates.

The new cases pin the option itself. With a folder that does not exist yet, the report has two lines, the second names the file, the loaded picture is as large as the grabbed window, and the pixel two above the text's rectangle has the frame colour. Without a folder there is only the finding. With a path below a regular file, the line about the failed saving appears beside the finding. Once the faint label is hidden, the report is empty and the folder is not even created. I do not pin the exact coordinates, because they depend on the font of the machine.

@@ -2,12 +2,18 @@
 // it in the widget's palette, against the pixels drawn behind it (the window rendered with
 // that text taken away), at least 4.5:1. Disabled controls are left out: their grey says they
 // cannot be used.
+// With the environment variable CONTRAST_PICTURES set to a folder, each window that fails is
+// saved there as a picture, with a frame around every text that is too faint.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/main_window.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr double kLeastContrast = 4.5;
+// Of the frames in the saved pictures.
+constexpr Qt::GlobalColor kFrameColour = Qt::magenta;
 
 double luminance(QRgb rgb) {
   auto channel = [](int value) {
@@ -71,6 +80,23 @@
   return {};
 }
 
+// A white window with a black text and a faint one, for the tests of the check itself.
+struct SampleWindow : QWidget {
+  QLabel* readable = new QLabel("Readable", this);
+  QLabel* faint = new QLabel("Faint", this);
+
+  SampleWindow() {
+    setAutoFillBackground(true);
+    QPalette white = palette();
+    white.setColor(QPalette::Window, Qt::white);
+    setPalette(white);
+    faint->move(0, 40);
+    readable->setStyleSheet("QLabel { color: black; }");
+    faint->setStyleSheet("QLabel { color: rgb(230, 230, 230); }");
+    resize(200, 100);
+  }
+};
+
 }  // namespace
 
 class ContrastTest : public QObject {
@@ -82,8 +108,9 @@
   std::unique_ptr<mainWindow> window_;
   QTranslator translator_;
 
-  // Every enabled, shown text of window with less contrast than it needs.
-  static QStringList lowContrast(QWidget* window) {
+  // Every enabled, shown text of window with less contrast than it needs; places gets the
+  // rectangle of each in the window.
+  static QStringList lowContrast(QWidget* window, QList<QRect>* places) {
     QStringList findings;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
@@ -96,35 +123,69 @@
       const QRect area = widget->fontMetrics()
                              .boundingRect(widget->contentsRect(), shown.alignment, shown.text)
                              .intersected(widget->rect());
+      const QRect place(widget->mapTo(window, area.topLeft()), area.size());
       shown.set(QString());
-      const QImage behind =
-          window->grab(QRect(widget->mapTo(window, area.topLeft()), area.size())).toImage();
+      const QImage behind = window->grab(place).toImage();
       shown.set(shown.text);
       // The darkest tenth of the pixels behind the text (or the lightest, for dark text)
       // decide, so a stray pixel of a picture's edge does not.
-      QList<double> ratios;
+      QList<std::pair<double, QRgb>> pixels;
       for (int y = 0; y < behind.height(); ++y) {
-        for (int x = 0; x < behind.width(); ++x) ratios << contrast(ink, behind.pixel(x, y));
+        for (int x = 0; x < behind.width(); ++x) {
+          const QRgb pixel = behind.pixel(x, y);
+          pixels.emplaceBack(contrast(ink, pixel), pixel);
+        }
       }
-      if (ratios.isEmpty()) continue;
-      std::sort(ratios.begin(), ratios.end());
-      const double ratio = ratios.at(ratios.size() / 10);
+      if (pixels.isEmpty()) continue;
+      std::sort(pixels.begin(), pixels.end());
+      const auto [ratio, backdrop] = pixels.at(pixels.size() / 10);
       ++checked;
       if (ratio < kLeastContrast) {
-        findings << QString("%1 \"%2\" (%3): %4:1, ink %5")
-                        .arg(widget->metaObject()->className(), shown.text, widget->objectName())
-                        .arg(ratio, 0, 'f', 2)
-                        .arg(QColor(ink).name());
+        findings << QString("%1 \"%2\" (%3): %4:1, ink %5 on %6, at %7,%8")
+                        .arg(widget->metaObject()->className(), shown.text, widget->objectName(),
+                             QString::number(ratio, 'f', 2), QColor(ink).name(),
+                             QColor(backdrop).name(), QString::number(place.x()),
+                             QString::number(place.y()));
+        *places << place;
       }
     }
     if (checked == 0) findings << "no text checked";
+    return findings;
+  }
+
+  // Saves window as it looks now, with a frame around each place, as name.png in folder, which
+  // is made if need be. Returns the line that tells the reader of the report about it.
+  static QString savePicture(QWidget* window, const QList<QRect>& places, const QString& folder,
+                             const QString& name) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(kFrameColour);
+    const QRect inside = window->rect().adjusted(0, 0, -1, -1);
+    for (const QRect& place : places) {
+      painter.drawRect(place.adjusted(-2, -2, 1, 1).intersected(inside));
+    }
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path)) return "picture not saved: " + path;
+    return "picture: " + path;
+  }
+
+  // The findings of window and, when there are any and folder is not empty, its picture.
+  static QStringList report(QWidget* window, const QString& folder, const QString& name) {
+    QList<QRect> places;
+    QStringList findings = lowContrast(window, &places);
+    if (!findings.isEmpty() && !folder.isEmpty()) {
+      findings << savePicture(window, places, folder, name);
+    }
     return findings;
   }
 
   void check(QWidget* window) {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QStringList findings = lowContrast(window);
+    QFETCH_GLOBAL(QString, language);
+    const QStringList findings = report(window, qEnvironmentVariable("CONTRAST_PICTURES"),
+                                        language + "-" + window->metaObject()->className());
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join("\n")));
   }
 
@@ -183,22 +244,63 @@
 
   // The check itself: white on white is caught, black on white is not.
   void checkFindsLowContrast() {
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    window.setPalette(palette);
-    auto* readable = new QLabel("Readable", &window);
-    auto* faint = new QLabel("Faint", &window);
-    faint->move(0, 40);
-    readable->setStyleSheet("QLabel { color: black; }");
-    faint->setStyleSheet("QLabel { color: rgb(230, 230, 230); }");
-    window.resize(200, 100);
+    SampleWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList findings = lowContrast(&window);
+    QList<QRect> places;
+    const QStringList findings = lowContrast(&window, &places);
     QCOMPARE(findings.size(), 1);
     QVERIFY2(findings.first().startsWith("QLabel \"Faint\""), qPrintable(findings.first()));
+    // The report names both colours and the text's place.
+    QCOMPARE(places.size(), 1);
+    const QRect place = places.first();
+    QVERIFY(window.faint->geometry().contains(place));
+    const QString ending =
+        QString("ink #e6e6e6 on #ffffff, at %1,%2").arg(place.x()).arg(place.y());
+    QVERIFY2(findings.first().endsWith(ending), qPrintable(findings.first()));
+  }
+
+  // A failing window is saved in the folder asked for, with a frame around the faint text.
+  void savesPictureOfLowContrast() {
+    SampleWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("new/pictures");
+    const QStringList findings = report(&window, folder, "sample");
+    QCOMPARE(findings.size(), 2);
+    const QString path = QDir(folder).absoluteFilePath("sample.png");
+    QCOMPARE(findings.last(), QString("picture: " + path));
+    const QImage picture(path);
+    QCOMPARE(picture.size(), window.grab().toImage().size());
+    QList<QRect> places;
+    lowContrast(&window, &places);
+    QCOMPARE(places.size(), 1);
+    const QPoint onFrame(places.first().center().x(), places.first().top() - 2);
+    QCOMPARE(picture.pixel(onFrame * window.devicePixelRatio()), QColor(kFrameColour).rgb());
+  }
+
+  // No folder, a folder that cannot be made, and a window without findings.
+  void savesNoPicture() {
+    SampleWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(report(&window, QString(), "sample").size(), 1);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList findings = report(&window, file.fileName() + "/pictures", "sample");
+    QCOMPARE(findings.size(), 2);
+    QVERIFY2(findings.last().startsWith("picture not saved: "), qPrintable(findings.last()));
+
+    window.faint->hide();
+    const QString folder = dir.filePath("pictures");
+    QCOMPARE(report(&window, folder, "sample"), QStringList());
+    QVERIFY(!QDir(folder).exists());
   }
 };
 
